The encryption fuzz target misses failures it is meant to catch. When an own public key stands in for the peer's and EncryptBody refuses, the input counts as a pass, so encryption that always refused would go unnoticed. The capability word that DecryptBody reports is ignored, and a body made for a hostile peer key is checked only for its terminator.

An own-key input should fail when no body comes out, and should still exercise a usable pair when only one exists. Any body made should have the documented three-field form and a capability word within what both sides have. The input layout must stay as it is.

The weak point is the line that returns 0 whenever EncryptBody gives false. That is right for a hostile key, because an arbitrary modulus, exponent and capability word may well be unusable. The same line also serves the own-key inputs, where a refusal means the program cannot encrypt to itself. The round trip at the end of the function then never runs, and the input counts as a pass. If EncryptBody refused every call, this target would stay green for any input at all.

Two smaller gaps sit beside it. DecryptBody fills bodyCapa, but nothing reads it afterwards, so a wrong capability word goes unnoticed as long as the text comes back. For a hostile key the only check on a body is that memchr finds a zero byte in g_out. A body with a missing field, or one that names a method the peer never announced, satisfies that.

I cannot simply demand success for own keys without looking at how the key is picked. The present line takes pubKey512 when bit 1 of the mode is set and pubKey1024 otherwise, without asking whether that pair is usable. InitCrypt promises only that at least one own public key is usable, so on a platform without RC2, for instance, the 512-bit slot is probably empty. EncryptBody would then rightly refuse, and a strict check would abort on a healthy program. OwnPair therefore consults OwnCapability, which reports the usable pairs, and falls back to the other pair when the requested one is missing.

I considered requiring both pairs at start-up instead. That is simpler, but it would make the whole target unusable wherever one pair cannot be set up, although InitCrypt accepts that situation. Skipping such inputs would be another silent pass, which is exactly the fault I want to remove. The fallback keeps every own-key input doing real work, and the mode byte keeps its meaning wherever both pairs exist.

For the form of a body I rely on what the encryption header documents: a capability word in hexadecimal, the wrapped session key in hexadecimal and the cipher in hexadecimal, separated by colons. CheckForm finds the two colons, requires the last two fields to be non-empty pairs of hex digits, and reads the first field with HexWord. It accepts both digit cases, because the documentation fixes the case only for the capability word. I also leave the length of the wrapped key alone: for odd hostile moduli it depends on how the platform treats leading zero bytes, and I would be guessing.

The capability word must be nonzero and may contain only bits that are in both the peer's capability and OwnCapability. This follows from EncryptBody using a method both sides have. I do not demand a particular method for a given mixture of bits, since choosing the best one is EncryptBody's own decision and copying that rule here would only duplicate it. CheckForm returns the word, so the own-key path can compare it with what DecryptBody reports. It has to be read before decryption, because DecryptBody works in place and overwrites the body in g_out.

Take mode 1 with the text "a\nb" and suppose EncryptBody returns false. Under the present lines the function returns 0 and the input passes. Under the new lines made is false and own is true, so Check(made || !own) aborts. When a body does come out, the head should read 20002 for the 1024-bit pair, DecryptBody should report 0x20002 as well, and the text still has to come back with CR LF in place of the LF.

Now take mode 0 with a peer announcing 0x1001, and suppose a faulty EncryptBody writes a body headed 20002. At present the terminator is found and the input passes. With both own pairs usable, OwnCapability is 0x21003, so the common bits are 0x1001. The word 0x20002 has bits outside that mask, and CheckForm aborts. A hostile key that EncryptBody refuses still returns 0 quietly, as it does now, because the new demand applies only when own is set.

Existing corpus entries remain useful, because the fields are read in the same order and the own-key path still ignores the capability, exponent and modulus fields. The inputs worth keeping as seeds are an own-key input for each pair, one with an empty text, one with line feeds, and a hostile key with a valid modulus and only the RC2 bits announced. The empty text matters because a zero byte travels with the text, so the cipher field should never be empty. The opening comment has to state the stronger promises too, otherwise it would describe less than the target checks.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes EncryptBody with a peer key from the input: any capability word,
 // exponent and modulus a hostile peer may announce. A body made must stay
-// terminated inside its buffer; with the own public key standing in for the
-// peer's, what was encrypted must decrypt to the text again.
-// Input: mode byte (bit 0: the own key, bit 1: its 512-bit pair), capability (4 bytes), exponent (4),
-// modulus part, then the text.
+// terminated inside its buffer and have the documented form, its capability
+// word within what both sides have. With an own public key standing in for
+// the peer's, a body must come out and must decrypt to the text again.
+// Input: mode byte (bit 0: an own key, bit 1: the 512-bit pair, if usable), capability (4 bytes),
+// exponent (4), modulus part, then the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 #include "msgwin/msgcrypt.h"
 #include "platform/msgbox.h"
 #include "protocol/hostlist.h"
+#include "protocol/keyblob.h"
 
 #include "fuzzinput.h"
 
@@ -29,6 +31,36 @@
     uint32_t w = 0;
     for (int i = 0; i < 4; i++) w |= uint32_t(in.Byte()) << (8 * i);
     return w;
+}
+
+// The own pair an input asks for, or the other one where that pair is not
+// usable: InitCrypt is content with one of the two.
+const PubKey &OwnPair(bool want512)
+{
+    uint32_t usable = OwnCapability(g_cfg);
+    bool has512 = usable & CAP_RSA512, has1024 = usable & CAP_RSA1024;
+    return (want512 && has512) || !has1024 ? g_cfg->pubKey512 : g_cfg->pubKey1024;
+}
+
+bool IsHexPairs(const std::string &s)
+{
+    return !s.empty() && s.size() % 2 == 0 &&
+           s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Checks the form "<capability word>:<wrapped key>:<cipher>" of a body; the
+// word may name only what is in common. Returns the word.
+uint32_t CheckForm(const std::string &body, uint32_t common)
+{
+    size_t first = body.find(':');
+    Check(first != std::string::npos);
+    size_t second = body.find(':', first + 1);
+    Check(second != std::string::npos);
+    Check(IsHexPairs(body.substr(first + 1, second - first - 1)));
+    Check(IsHexPairs(body.substr(second + 1)));
+    uint32_t word = HexWord(body.substr(0, first).c_str());
+    Check(word != 0 && (word & ~common) == 0);
+    return word;
 }
 
 // The text as a sender has it: no NUL, at most what a body carries; the
@@ -68,18 +100,24 @@
 
     Host host;
     if (own) {
-        const PubKey &k = mode & 2 ? g_cfg->pubKey512 : g_cfg->pubKey1024;
+        const PubKey &k = OwnPair(mode & 2);
         host.pubKey.Set(k.key, k.keyLen, k.e, k.capa);
     } else {
         host.pubKey.Set(reinterpret_cast<const unsigned char *>(modulus.data()), int(modulus.size()),
                         int(exponent), int(capa));
     }
     memset(g_out, 0x7f, sizeof g_out);
-    if (!EncryptBody(g_cfg, &host, text.c_str(), g_out)) return 0;
+    bool made = EncryptBody(g_cfg, &host, text.c_str(), g_out);
+    // Only a foreign key may be refused.
+    Check(made || !own);
+    if (!made) return 0;
     Check(memchr(g_out, 0, sizeof g_out) != nullptr);
+    // Read before DecryptBody, which works in place.
+    uint32_t sentCapa = CheckForm(g_out, uint32_t(host.pubKey.Capa()) & OwnCapability(g_cfg));
     if (!own) return 0;
     uint32_t bodyCapa = 0;
     Check(DecryptBody(g_cfg, g_out, &bodyCapa));
+    Check(bodyCapa == sentCapa);
     Check(expected == g_out);
     return 0;
 }
